The simulator always begins a run from the state it builds itself, so testing how the display behaves with, say, an item of the console state already switched on means writing a scenario file for a single value. Please let a tester give starting values on the command line with a repeatable `--set name=value`, using `name,index,index=value` for items that take indices. The values must be in place before the first request is answered and must not be announced as changes. A malformed setting should be a usage error. Add `--list-items` so testers can print the available names and their index ranges.

The options handed to `parser.addOptions` today cover the network side, the meter rate, the seed, the scenario, the loss, the quiet life and the verbose log. None of them names a starting value for an item of the console state. The state a run starts with is therefore whatever `ConsoleServer` is built with, plus whatever `life.start()` puts on top of it when `--quiet-life` is absent.

The only way to get a particular value from the command line is `--scenario`, which loads a file of timed steps through `Scenario::load`. That is a heavy tool for one value. It is also a different thing: a step happens during the run, while a tester often wants the display to connect to a console that has already been in some condition for a while.

The program already has what it needs to name a piece of state. `ConsoleState::field` looks up an item by name, `wordIndex` turns indices into a word or returns -1 when they do not fit, and `setWord` stores a value. So `main` only has to parse text into those calls, and no second table of names appears that could drift from the first one.

For the syntax I take `name=value`, with indices placed between the name and the equals sign and separated by commas. Spaces would force the tester to quote the argument, and square brackets are glob characters in common shells. A comma needs neither care, and I expect that no item name contains one, though that is worth checking against the field table. The first equals sign ends the name part, so a second one lands in the value and is rejected there as not being a number.

Reading the option with `parser.values` makes it repeatable. The assignments are kept in order, so if the same item is given twice the last one wins. That is a natural rule for a command line, where somebody adds an override at the end of a saved command.

When the values are stored matters more than how they are parsed. `life.start()` sets a plausible starting state of its own, so storing the requested values before it would let it overwrite some of them without any sign. Storing them right after it solves that, and the place works equally well with `--quiet-life`, because the loop sits outside that condition. It also comes before `feed.start()` and `runner.start()`, so the first meter frame and a scenario step at 0 s both find the requested values, and a step can still change them.

The socket is already listening at that point, but this does not open a gap. Datagrams are handled in a slot, and the event loop starts only with `app.exec()`, so a request that arrives early waits until the values are stored. I could store them before the server listens, but then the life's own starting state would win again.

I store through `server.state().setWord` and not through `server.change`. The latter reports a value when it changes, which would send events at startup, either to a fixed `--target` or to the default destination. A starting state is something the display asks for, and the life's starting state is unreported for the same reason. Using `change` would make the simulator announce transitions that never happened.

Errors belong with the other argument errors. Parsing happens before `ConsoleServer` is constructed, next to the scenario loading, so a bad assignment ends the run before any socket opens. It goes through `fail` with `kExitUsage`, because the mistake is in the arguments. The scenario keeps its present code, since there the trouble is a file. If both are wrong, the scenario error is the one printed, because that check comes first.

Each failure gets a message that helps with that particular mistake. Text without a name or an equals sign gets the expected form. An unknown name points to `--list-items`. Indices that are missing, surplus, not numeric or out of range get the item written with its ranges. A value that is not a 32-bit whole number is refused as such. I do not check whether a value makes sense for its item, since `Field` holds only names, positions and dimensions, and a tester may well want to see how the display copes with an odd value.

Two inputs show the difference. At present `--set foo=1` is an unknown option, so `parser.process(app)` prints its own complaint and exits. With the option in place, and assuming no item is called foo, the program prints `bad --set "foo=1": no item "foo", see --list-items` after its usual prefix and returns the usage code. `--set foo` without an equals sign gets `bad --set "foo": expected name=value or name,index=value` instead.

For a valid case, take the module colours, which are laid out as module * 3 + slot over 8 modules and 3 slots. An assignment with `,2,1=5` after that item's name yields the indices 2 and 1, which select the eighth word, number 7, if the item starts at word 0, and the value 5 is stored there. With `,8,0=5` the module index is one past the end, so `wordIndex` should return -1, and the message shows the item followed by `,0-7,0-2`. The same text is what `--list-items` prints for it, because both come from one helper.

`--list-items` is part of the same need: without it, a tester has to read the source to learn the names. It prints to stdout, one item per line, and returns 0 before the port and the other settings are checked, so it works whatever else is on the command line, apart from a stray positional argument or something the parser itself rejects. A requested value is only a starting value, though. Unless `--quiet-life` is given, the life will probably change some items later on, so the help text says "start" to avoid promising that a value is held.

Tests should start the program with an assignment, send a request for that item and expect the given value in the first answer, both with and without `--quiet-life`. They should also use a fixed target to confirm that no state event for the item goes out at startup as a result of the assignment. Further cases are a repeated item where the last value wins, a negative value, an index one past the end, and a missing index. Runs that use neither new option pass an empty list through the loop, so their state is left as it is.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QHostInfo>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QVector>
 
 #include <cstdio>
 
@@ -54,6 +56,71 @@
         }
     }
     return false;
+}
+
+// One word of the console state to set before the run starts, as given with --set.
+struct StartingValue
+{
+    int id;
+    int word;
+    qint32 value;
+};
+
+// The item as --set takes it, with the range of each index, such as "name,0-7,0-2".
+QString describeItem(const ConsoleState::Field &field)
+{
+    QString text = QString::fromLatin1(field.name);
+    if (field.dim0 > 0)
+        text += QStringLiteral(",0-%1").arg(field.dim0 - 1);
+    if (field.dim1 > 0)
+        text += QStringLiteral(",0-%1").arg(field.dim1 - 1);
+    return text;
+}
+
+void printItems()
+{
+    const QStringList names = ConsoleState::fieldNames();
+    for (const QString &name : names) {
+        if (const ConsoleState::Field *field = ConsoleState::field(name))
+            std::printf("%s\n", qPrintable(describeItem(*field)));
+    }
+}
+
+// Reads "name=value" or "name,index,index=value"; on failure returns false with a reason and
+// leaves start untouched.
+bool parseStartingValue(const QString &text, StartingValue *start, QString *error)
+{
+    // equals <= 0 rejects text with no equals sign and an empty name such as "=1".
+    const int equals = text.indexOf(QLatin1Char('='));
+    if (equals <= 0) {
+        *error = QStringLiteral("expected name=value or name,index=value");
+        return false;
+    }
+
+    const QStringList parts = text.left(equals).split(QLatin1Char(','));
+    const ConsoleState::Field *field = ConsoleState::field(parts[0]);
+    if (!field) {
+        *error = QStringLiteral("no item \"%1\", see --list-items").arg(parts[0]);
+        return false;
+    }
+
+    bool ok = true;
+    QVector<int> indices;
+    for (int i = 1; ok && i < parts.size(); ++i)
+        indices.append(parts[i].toInt(&ok));
+    const int word = ok ? ConsoleState::wordIndex(*field, indices) : -1;
+    if (word < 0) {
+        *error = QStringLiteral("expected indices as in \"%1\"").arg(describeItem(*field));
+        return false;
+    }
+
+    const qint32 value = text.mid(equals + 1).toInt(&ok);
+    if (!ok) {
+        *error = QStringLiteral("the value must be a 32-bit whole number");
+        return false;
+    }
+    *start = StartingValue{field->id, word, value};
+    return true;
 }
 
 } // namespace
@@ -99,8 +166,16 @@
     const QCommandLineOption verboseOption(
         QStringLiteral("verbose"),
         QStringLiteral("Log every message sent and received on stderr."));
+    const QCommandLineOption setOption(
+        QStringLiteral("set"),
+        QStringLiteral("Start with this value of a state item; may be repeated. Items with "
+                       "indices are written name,index=value or name,index,index=value."),
+        QStringLiteral("name=value"));
+    const QCommandLineOption listItemsOption(
+        QStringLiteral("list-items"),
+        QStringLiteral("List the state items for --set with their index ranges, then exit."));
     parser.addOptions({portOption, bindOption, targetOption, rateOption, seedOption, scenarioOption,
-                       quietLifeOption, lossOption, verboseOption});
+                       setOption, listItemsOption, quietLifeOption, lossOption, verboseOption});
     parser.process(app);
 
     // Every setting is an option, so any leftover word is a usage error.
@@ -108,6 +183,12 @@
         return fail(
             QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments()[0]),
             kExitUsage);
+
+    // Only prints, so the other settings are not checked.
+    if (parser.isSet(listItemsOption)) {
+        printItems();
+        return 0;
+    }
 
     quint16 port = 0;
     if (!parsePort(parser.value(portOption), &port))
@@ -152,6 +233,17 @@
         QString error;
         if (!Scenario::load(parser.value(scenarioOption), &steps, &error))
             return fail(error);
+    }
+
+    // Kept in the order given, so the last value for an item wins.
+    QVector<StartingValue> startingValues;
+    const QStringList assignments = parser.values(setOption);
+    for (const QString &assignment : assignments) {
+        StartingValue start{};
+        QString error;
+        if (!parseStartingValue(assignment, &start, &error))
+            return fail(QStringLiteral("bad --set \"%1\": %2").arg(assignment, error), kExitUsage);
+        startingValues.append(start);
     }
 
     ConsoleServer server;
@@ -198,6 +290,11 @@
     // With --quiet-life the life object is built but never started.
     if (!parser.isSet(quietLifeOption))
         life.start();
+    // After life.start(), which sets a starting state of its own, and before the meters and the
+    // scenario, which may read or change these values. Stored without a report, since nobody has
+    // asked yet.
+    for (const StartingValue &start : startingValues)
+        server.state().setWord(start.id, start.word, start.value);
     // Meters first, so that a scenario step at 0 s can already stop them.
     feed.start();
     // Started last, so the scenario clock starts after the meters are running.
